The caching geocoder keeps a reverse answer for the exact coordinates it was asked about. Points picked on a map carry many decimals, so two visitors who mark the same doorstep, or one visitor who nudges a pin, each cost a call to the bounded geocoding service, although the answer names only a city, a county and a country. Reverse lookups whose latitude and longitude round to the same five decimals, roughly a metre, should share one cached answer per language. A lookup that finds no cached answer should still ask about the exact point, and failures should still not be kept.

`CachingGeocoder::reverse` passes `latitude` and `longitude` to `cache_->find` exactly as they arrive, and after a successful inner lookup it inserts the place under the same two doubles. `ReverseGeocodeCache` compares points by their bit patterns, so a hit requires both coordinates to be identical down to the last bit. That suits a page that repeats its own request, but it does little for points chosen by hand on a map.

Take the language "de" and the point 52.5200066, 13.4049540, followed by 52.5200071, 13.4049512. The two points are well under a metre apart. Under the present lines the second `find` misses, so `inner_->reverse` is awaited again and a second entry is stored. If I round to five decimals for the key, both points become 52.52001, 13.40495, and the second lookup is answered from the cache. The result holds a country, a country code, a city and a county, so a shift of this size practically never changes it.

I want the rounding in this adapter and not in the cache. The cache is documented as working by exact point, and how much precision a place name needs is a decision for the code that asks. The cost is that any other code that shares the cache and looks up unrounded points will only find entries made here when its point already has at most five decimals. Whether such code exists still has to be checked, but the worst outcome is an extra lookup, not a wrong answer.

On a miss I still hand the exact coordinates to the inner geocoder. Asking about the rounded point would make the answer independent of who came first, but it would also move the point of a visitor whose lookup goes out anyway. With the exact point, a miss returns what it returns today, and only a hit may carry the answer of a neighbour. Directly on a border that neighbour may lie on the other side, within about a metre, and I accept that. A coarser grid would save more calls but would widen that strip, so five decimals is a cautious choice.

Rounding has two numeric details. `std::round` of a small negative value gives negative zero, and the cache treats 0 and -0 as different keys. Longitudes -0.000002 and 0.000003 would therefore still miss each other at the prime meridian, so I add 0.0, which turns -0 into 0 and leaves other values alone. The second detail is dividing the whole number of steps by 100,000 instead of multiplying it by 0.00001. The division yields the double nearest to the decimal value, so a coordinate such as 52.52 or 13.405 comes back unchanged and keeps the key it has now.

A fixed grid has edges. Latitudes 52.520004 and 52.520006 round to 52.52 and 52.52001, so they stay apart even though they are close. Searching the neighbouring cells as well would need several `find` calls per lookup for a small gain, so I leave that out. The language stays part of the key, and the insert still happens only when `place` holds a value. The comment at the top of the file speaks of repeated lookups, which becomes too narrow, so it has to mention the shared cell.

A test with a counting inner geocoder should pin this down. Two points in one cell should cause one inner call and return the same place, while a point in another cell or a second language should cause another. The inner geocoder should receive the unrounded coordinates, a failed lookup should be asked again for a point in the same cell, and a pair of longitudes on either side of zero should share an entry.

@@ -1,10 +1,13 @@
 /*
  * Implements the wizard's geocoder and object store by forwarding to shared clients. Arguments are
  * moved along and awaited in place, and failures come back as values in the expected. Only the
- * caching geocoder adds behaviour of its own, answering repeated reverse lookups without going to
- * the inner geocoder.
+ * caching geocoder adds behaviour of its own: reverse lookups that fall into the same small cell of
+ * the map, about a metre wide, share one answer, and the inner geocoder is asked only for the
+ * first of them.
  */
 #include "next/add_offer/handlers/clients.hpp"
+
+#include <cmath>
 
 namespace server::next::add_offer {
 
@@ -21,6 +24,23 @@
                                                 std::move(caller));
 }
 
+namespace {
+
+// Five decimals of a degree, at most about 1.1 metres: far finer than the city, county and country
+// that a reverse answer names.
+constexpr double cells_per_degree = 100'000;
+
+// The coordinate that stands for its cell in the cache's key.
+double cell_of(double degrees) {
+  // Dividing by a whole number gives the double nearest to the decimal value, so a coordinate of
+  // five decimals or fewer is its own cell.
+  const double cell = std::round(degrees * cells_per_degree) / cells_per_degree;
+  // The cache tells -0 from 0; the sum turns -0 into 0 and changes no other value.
+  return cell + 0.0;
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::expected<std::vector<GeocodeResult>, GeoCodeErrorKind>> CachingGeocoder::search(
     std::string query, std::string lang, Caller caller) const {
   co_return co_await inner_->search(std::move(query), std::move(lang), std::move(caller));
@@ -28,14 +48,19 @@
 
 boost::asio::awaitable<std::expected<ReverseGeocodeResult, GeoCodeErrorKind>> CachingGeocoder::reverse(
     std::string lang, double latitude, double longitude, Caller caller) const {
+  // Points picked on a map hardly ever repeat to the last bit, so the key holds their cell.
+  const double cell_latitude = cell_of(latitude);
+  const double cell_longitude = cell_of(longitude);
   // A hit returns before the inner geocoder is asked, so `caller` goes unused.
-  if (auto known = cache_->find(lang, latitude, longitude)) co_return std::move(*known);
+  if (auto known = cache_->find(lang, cell_latitude, cell_longitude)) co_return std::move(*known);
+  // On a miss the exact point is asked, not its cell.
   // A named copy: g++ 12 frees a temporary of a co_await expression twice.
   std::string asked = lang;
   auto place = co_await inner_->reverse(std::move(asked), latitude, longitude, std::move(caller));
   // Only successes are stored, so a failed lookup is tried again next time. The key uses `lang`,
-  // which is still intact because the copy was moved from instead.
-  if (place) cache_->insert(lang, latitude, longitude, *place);
+  // which is still intact because the copy was moved from instead, and the cell, so that the answer
+  // serves the neighbouring points too.
+  if (place) cache_->insert(lang, cell_latitude, cell_longitude, *place);
   co_return place;
 }
 
